The cash closing window gives one figure each for what was received, what was paid and the balance. Whoever closes the till has to compare money by form of payment, and today must add up the grid's rows by hand to get those amounts.

Hovering over any of the three totals should show how it splits by form of payment. Rows without a form of payment should appear under "Sem forma de pagamento", and a form whose amount in that total is zero should be left out. The split must disappear whenever the totals are zeroed. The totals themselves and the printout stay as they are.

Totaliza gets the period's rows, stores the result of SomaCaixa in m_totais, moves the cursor to the last row and calls mostraTotais. TotaisCaixa holds just a credito and a debito, with saldo() as their difference, so the form of payment is lost as soon as the sum is made. The select behind the window does return it, because SqlCaixaDoPeriodo delivers the payment method's description as FORMAPAGAMENTO. The need is therefore a second sum over data that is already in memory, and no new query is required.

Take a period with four rows: 120 received in Dinheiro, 80 received in Cartão, 30 paid in Dinheiro and 10 paid with no form recorded. Under the present lines m_totais ends with 200 received and 40 paid, so the balance is 160, and nothing says how much of that should be notes in the drawer. With the new lines the tooltip of credito lists Cartão with 80 and Dinheiro with 120. The tooltip of debito lists Sem forma de pagamento with 10 and Dinheiro with 30. The tooltip of saldo lists Sem forma de pagamento with -10, Cartão with 80 and Dinheiro with 90, which add up to 160 again.

I put the split in the tooltips of the three boxes and not in a new widget. The number of forms varies with the period, so a label in the window would have to grow and shrink with it, and three amounts per form would need a small grid of their own. A tooltip takes no room, belongs to the very figure it explains, and needs no new member in the class, since the box itself holds the text. The price is that the user has to hover to find it, which I accept for a detail that supports a total already on screen.

The sum goes into a local function, SomaPorForma, and SomaCaixa stays untouched. SomaCaixa belongs to the finance module and returns a single TotaisCaixa, so changing its result would reach beyond this window. TotaisCaixa itself is reusable per form: a QMap from the form's name to a TotaisCaixa gives the received, paid and balance amounts for each form, and saldo() comes for free. The map also keeps the forms ordered by name, so the lists do not depend on the order of the rows.

SomaPorForma reads through recordCount() and value(linha, coluna), not through first() and next(). That leaves the cursor alone, and this matters because Totaliza deliberately leaves it on the last row and the grid then shows that row. Amounts pass through ValorDoBanco, which turns a NULL into zero, the same rule that TotaisCaixa documents for an empty column. The additions are in Currency, so they are exact and the forms add up to the totals.

A row can lack a form: an expense whose payment method matches none is stored without a code. Its FORMAPAGAMENTO is then probably NULL, which becomes an empty key, and TextoPorForma prints it as Sem forma de pagamento. Dropping such rows would make the split disagree with the box. The name is also trimmed, so padding around a description cannot produce two entries that look alike. Because the empty key sorts before any other, this entry comes first in the list.

TextoPorForma skips a form whose amount is zero in the box concerned. For a single row of 30 paid in Dinheiro, credito gets an empty tooltip, while debito shows 30 and saldo shows -30. A form in which receipts and payments cancel out is missing from the balance only, and since it contributes zero there, the remaining lines still add up. The text is a small HTML table so that the amounts align at the right. The descriptions are data, so they go through toHtmlEscaped(), and a name containing "<" appears as written. MoedaNaGrade formats the amounts, so they follow the format of the program's money columns.

ZeraTotais has to change as well. It runs before the select, so if the select fails, the boxes would read zero while their tooltips still described the previous period. Clearing the three tooltips there keeps the figures and their split together. The comment at the top of the file gains a sentence about this. Printing is handed only the dates, so the report is not affected.

A test should list a period with the four rows above and check that each tooltip contains the expected names and amounts, including the row without a form. It should also check that the cursor is still on the last row, that a box whose total is made of no amounts has an empty tooltip, and that listing an empty period after a full one leaves all three tooltips empty. A description containing "<" is worth one more case, to pin down the escaping.

@@ -3,6 +3,8 @@
  * DefineListagem binds the two dates, Totaliza sums the rows into m_totais and ZeraTotais empties
  * it; both then call mostraTotais, which keeps the three boxes in step with m_totais. Printing is
  * handed the dates, not the rows or totals on screen.
+ * The tooltip of each box splits its total by form of payment: Totaliza writes the three and
+ * ZeraTotais clears them, so that they never describe another period than the boxes do.
  */
 #include "finance/TFechCaixa.h"
 
@@ -11,8 +13,47 @@
 #include "finance/TRelatFechCaixa.h"
 #include "platform/widgets/CurrencyEdit.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The totals of each form of payment, by its description; rows without one stand under an empty name.
+using TotaisPorForma = QMap<QString, TotaisCaixa>;
+
+// Reads the rows by position, so the cursor stays where it is.
+TotaisPorForma SomaPorForma(const RecordSet& rs)
+{
+    const int forma = rs.fieldIndex(QStringLiteral("FORMAPAGAMENTO"));
+    const int credito = rs.fieldIndex(QStringLiteral("CREDITO"));
+    const int debito = rs.fieldIndex(QStringLiteral("DEBITO"));
+    TotaisPorForma totais;
+    for (int linha = 0; linha < rs.recordCount(); ++linha) {
+        TotaisCaixa& t = totais[rs.value(linha, forma).toString().trimmed()];
+        t.credito += ValorDoBanco(rs.value(linha, credito));
+        t.debito += ValorDoBanco(rs.value(linha, debito));
+    }
+    return totais;
+}
+
+// A table with one line per form of payment, parte choosing the amount shown. Forms whose amount is zero
+// are left out; with none to show the text is empty, which means no tooltip.
+template <typename Parte> QString TextoPorForma(const TotaisPorForma& totais, Parte parte)
+{
+    QString linhas;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const Currency valor = parte(it.value());
+        if (valor.isZero())
+            continue;
+        const QString nome = it.key().isEmpty() ? QStringLiteral("Sem forma de pagamento") : it.key();
+        linhas += QStringLiteral("<tr><td>%1:&nbsp;</td><td align=\"right\">%2</td></tr>")
+                      .arg(nome.toHtmlEscaped(), MoedaNaGrade(valor.toDouble()));
+    }
+    return linhas.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(linhas);
+}
+
+} // namespace
 
 TFechCaixa::TFechCaixa(QWidget* parent)
     : TConsultaPeriodo(parent, QStringLiteral("FechCaixa"), QStringLiteral("Fechamento de Caixa"),
@@ -49,6 +90,8 @@
 void TFechCaixa::ZeraTotais()
 {
     m_totais = TotaisCaixa();
+    for (CurrencyEdit* total : {credito, debito, saldo})
+        total->setToolTip(QString());
     mostraTotais();
 }
 
@@ -57,6 +100,10 @@
     m_totais = SomaCaixa(rs);
     // Puts the cursor on the last row once the sum is done, wherever SomaCaixa left it.
     rs.last();
+    const TotaisPorForma porForma = SomaPorForma(rs);
+    credito->setToolTip(TextoPorForma(porForma, [](const TotaisCaixa& t) { return t.credito; }));
+    debito->setToolTip(TextoPorForma(porForma, [](const TotaisCaixa& t) { return t.debito; }));
+    saldo->setToolTip(TextoPorForma(porForma, [](const TotaisCaixa& t) { return t.saldo(); }));
     mostraTotais();
 }
 
